The script driver tests check too little of what the UI lookup helpers promise. The refusal test asks one helper per reason. It also checks the inactive button while a panel covers the whole canvas, so that refusal could come from the panel instead. Elements without a box, partly covered elements, repeated releases, empty labels, hidden label children and drags with the default step count have no check. Please cover these cases, and show that a button works again once the panel is gone. End-to-end scripts rely on these answers, so a regression should fail here first.

The weakest spot is the refusal test. It switches Brake off, lays a panel over everything, runs a frame and then asks three questions: a click on Nowhere, a press on Brake and a click on Jump. Each reason for refusing is therefore put to one helper only, and drags are not asked at all, although clicking, pressing and dragging are separate entry points and could each get a check wrong on their own.

The order of those steps hides a second problem. The panel is already up when Brake is pressed, and Brake lies under it. The check carries the message "inactive", but a helper that forgot to look at the active flag could still return false, because the panel covers Brake's centre. The check passes today for one of two reasons, and it cannot say which one.

I want each reason to stand alone. The missing, inactive and boxless objects are asked about while nothing covers the canvas, and the panel goes up afterwards for Jump alone. Brake at (240, 360) is then an uncovered spot, so the inactive state is what the press has to be refused for. The helper header promises false for an object without a box as well, and an object made with createObject and no interface components is the simplest example of that.

Since the same three questions recur for every reason, I put them into one member of Controls, expectRefused. It asks for a click, a hold and a drag, and it prefixes the failure text with the gesture, so a failure still says which helper misbehaved and why it should have refused. The existing checks survive inside it: the click on Nowhere, the press on Brake and the click on Jump are all still made, with two more gestures beside each.

A drag needs a start point, and a careless one would spoil the check, because dragByName also refuses a start that lies off the element. The caller therefore passes the start. The buttons are anchored to the middle of the canvas with x offsets of 400, -400 and 0, and the canvas is 1280 by 720, so their centres are (1040, 360), (240, 360) and (640, 360). I write these into the fixture's comment, so that the numbers in the tests can be traced.

A refusal that lasts for ever would be as bad as a missing one. After the three quiet frames that show nothing was queued, the test hides the panel and clicks Jump again. The log should then hold "Jump down", "Jump up" and "Jump click". This also shows that the panel was the reason for Jump's refusal, since hiding it is the only thing that changes.

A full-canvas panel says nothing about where the helpers look. The header says they act at the centre of the element's box. A 60-unit panel centred at offset (60, 60) from the canvas middle spans x from 670 to 730 and y from 390 to 450, while Jump spans 560 to 720 and 280 to 440. The corner is covered and the centre is free, so a click must be accepted. A drag that starts at (700, 420) lies on both boxes and must be refused, because a drag is judged at its own start.

The opposite case is a 20-unit panel exactly on Jump's centre. Most of the button is visible, yet all three gestures aimed at the middle must be refused. Together the two panels rule out an implementation that tests for any overlap and one that tests for complete cover. Both tests that need a panel go through a small cover member, which creates the panel and runs a frame.

For clicks, the present test follows the press and the release frame by frame, but it never uses kClickFrames, which is the number a script is meant to wait for. Clicking the same button a second time and running exactly that many frames ties the constant to the behaviour. With its value of 2, the log after the second click must again contain the three entries. It also shows that the first click leaves nothing behind that blocks the next.

For holds, the test already releases Race and refuses a release of Jump, which was never held. Releasing Race a second time is the more likely script mistake, and a stale record of the hold would accept it. A release by a missing name belongs there too. Brake is still held at that moment, so releasing it afterwards and reading "Brake up" and "Brake click" shows that the refusals did not disturb it.

Label reading has a comment claiming that no value is distinct from empty text, but only the missing half is checked. A label named Blank with an empty string must give an empty string, where Nowhere gives nullopt. A helper that treated empty text as absent would pass today and would fail then.

The child lookup is covered for a button with one label, so the rule that it takes the first active child is not tested. I use a group with two labels, "900" and "120". The group reads as nullopt before they exist, as "900" with both visible, and as "120" once the first is hidden. A label with a child label of its own must still report its own text, because the object is consulted before its children.

The drag test passes an explicit eight steps and grips the button at its centre. At its end the button's corner is at (450, 275), so the button covers up to (550, 375). A second drag from (460, 365) to (160, 185) uses the default of six steps, each (-50, -30). The first step only starts the drag, as in the existing expectation, so five steps move the corner by (-250, -150) to (200, 125). Eight frames suffice: one press, six moves and one release. Before that, a drag from the old spot at (150, 150) must be refused, since the button has left it.

I keep the second drag in the same test instead of moving the Dragger class out to share it. The moved button is useful as a starting state, and relocating the class would be churn without a new check. I leave out releasing a button that is covered or hidden while held, because the header's wording does not settle what releaseByName returns there. Every expectation I do include follows from the documented contract or from the checks that already stand.

@@ -23,7 +23,8 @@
 struct Controls {
     Controls() {
         canvas = &ui::createCanvas(scene.engine, "ControllerCanvas");
-        // The buttons are 160 units wide and 400 apart, so none covers another.
+        // The buttons are 160 units wide and 400 apart, so none covers another. On the 1280 x 720
+        // canvas their centres are (1040, 360), (240, 360) and (640, 360).
         for (auto [name, x] : {std::pair{"Race", 400.0f}, {"Brake", -400.0f}, {"Jump", 0.0f}}) {
             sl::Button& b = ui::createButton(scene.engine, *canvas, name, name, {Anchor::Centre, {x, 0}, {160, 160}});
             const std::string n = name;
@@ -34,6 +35,18 @@
         ui::createLabel(scene.engine, *canvas, "highscoretext", "250", {Anchor::TopLeft, {20, -20}, {200, 60}});
         scene.frames();
     }
+    // A panel over part of the canvas. Created last, it lies above what is there already.
+    sl::GameObject& cover(const ui::Box& box) {
+        sl::GameObject& panel = ui::createPanel(scene.engine, *canvas, "Cover", box).gameObject();
+        scene.frames();
+        return panel;
+    }
+    // Asks for a click, a hold and a drag starting at `from`; all three must be turned down.
+    void expectRefused(const std::string& name, Vec2 from, const std::string& why) {
+        EXPECT_FALSE(ui::clickByName(scene.engine, name)) << "click: " << why;
+        EXPECT_FALSE(ui::pressByName(scene.engine, name)) << "press: " << why;
+        EXPECT_FALSE(ui::dragByName(scene.engine, name, from, {640, 100})) << "drag: " << why;
+    }
     std::vector<std::string> log;  // before the scene: teardown may still release holds
     UiScene scene;
     sl::GameObject* canvas;
@@ -47,6 +60,11 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"Jump down"}));
     c.scene.frames();
     // As with a finger, the release is reported before the click.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"Jump down", "Jump up", "Jump click"}));
+    // A second click runs in full within the number of frames a script is told to wait.
+    c.log.clear();
+    ASSERT_TRUE(ui::clickByName(c.scene.engine, "Jump"));
+    c.scene.frames(ui::kClickFrames);
     EXPECT_EQ(c.log, (std::vector<std::string>{"Jump down", "Jump up", "Jump click"}));
 }
 
@@ -64,20 +82,49 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"Race down", "Brake down", "Race up", "Race click"}));
     EXPECT_TRUE(c.scene.engine.find("Brake")->getComponent<sl::Button>()->pressed());
     EXPECT_FALSE(ui::releaseByName(c.scene.engine, "Jump")) << "the script is not holding Jump";
+    EXPECT_FALSE(ui::releaseByName(c.scene.engine, "Race")) << "already let go";
+    EXPECT_FALSE(ui::releaseByName(c.scene.engine, "Nowhere")) << "missing";
+    // The refused releases have not disturbed the hold on Brake.
+    c.log.clear();
+    ASSERT_TRUE(ui::releaseByName(c.scene.engine, "Brake"));
+    c.scene.frames();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"Brake up", "Brake click"}));
 }
 
 TEST(UiLookup, RefusesWhatAFingerCouldNotReach) {
     Controls c;
     c.scene.engine.find("Brake")->setActive(false);
+    c.scene.engine.createObject("Boxless");
+    c.scene.frames();
+    // Nothing covers the canvas yet, so each of these is refused for its own reason.
+    c.expectRefused("Nowhere", {640, 360}, "missing");
+    c.expectRefused("Brake", {240, 360}, "inactive");
+    c.expectRefused("Boxless", {640, 360}, "has no box");
     // A pause panel over everything.
-    ui::createPanel(c.scene.engine, *c.canvas, "PausePanel", {Anchor::Stretch, {0, 0}, {0, 0}});
-    c.scene.frames();
-    EXPECT_FALSE(ui::clickByName(c.scene.engine, "Nowhere")) << "missing";
-    EXPECT_FALSE(ui::pressByName(c.scene.engine, "Brake")) << "inactive";
-    EXPECT_FALSE(ui::clickByName(c.scene.engine, "Jump")) << "covered by the panel";
+    sl::GameObject& pause = c.cover({Anchor::Stretch, {0, 0}, {0, 0}});
+    c.expectRefused("Jump", {640, 360}, "covered by the panel");
     // Running frames after the refusals shows that nothing was queued by them.
     c.scene.frames(3);
     EXPECT_TRUE(c.log.empty());
+    // With the panel gone, the same button is within reach again.
+    pause.setActive(false);
+    ASSERT_TRUE(ui::clickByName(c.scene.engine, "Jump"));
+    c.scene.frames(ui::kClickFrames);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"Jump down", "Jump up", "Jump click"}));
+}
+
+TEST(UiLookup, CoverCountsOnlyAtThePointTouched) {
+    Controls c;
+    // Over Jump's top right corner, from (670, 390) to (730, 450): the centre stays free.
+    c.cover({Anchor::Centre, {60, 60}, {60, 60}});
+    ASSERT_TRUE(ui::clickByName(c.scene.engine, "Jump"));
+    c.scene.frames(ui::kClickFrames);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"Jump down", "Jump up", "Jump click"}));
+    // A drag is judged where it starts, here on the covered corner.
+    EXPECT_FALSE(ui::dragByName(c.scene.engine, "Jump", {700, 420}, {700, 100})) << "covered corner";
+    // A panel far smaller than the button is enough when it lies on the centre.
+    c.cover({Anchor::Centre, {0, 0}, {20, 20}});
+    c.expectRefused("Jump", {640, 360}, "covered at its centre");
 }
 
 TEST(UiLookup, LabelTextReadsTheObjectOrItsChildren) {
@@ -86,9 +133,26 @@
     EXPECT_EQ(ui::labelText(c.scene.engine, "Race"), "Race") << "a button's label child";
     // A missing object gives no value, which keeps it distinct from a label with empty text.
     EXPECT_EQ(ui::labelText(c.scene.engine, "Nowhere"), std::nullopt);
+    ui::createLabel(c.scene.engine, *c.canvas, "Blank", "", {Anchor::Top, {0, -20}, {200, 60}});
+    EXPECT_EQ(ui::labelText(c.scene.engine, "Blank"), "");
     // The label itself is left active; switching off its canvas is enough to hide it.
     c.canvas->setActive(false);
     EXPECT_EQ(ui::labelText(c.scene.engine, "highscoretext"), std::nullopt) << "inactive";
+}
+
+TEST(UiLookup, LabelTextTakesTheFirstActiveText) {
+    Controls c;
+    sl::Engine& engine = c.scene.engine;
+    sl::GameObject& score = ui::createElement(engine, *c.canvas, "Score", {Anchor::Top, {0, -20}, {300, 60}});
+    EXPECT_EQ(ui::labelText(engine, "Score"), std::nullopt) << "no text on it or below it";
+    sl::Text& best = ui::createLabel(engine, score, "Best", "900", {Anchor::Left, {0, 0}, {140, 60}});
+    sl::Text& last = ui::createLabel(engine, score, "Last", "120", {Anchor::Right, {0, 0}, {140, 60}});
+    EXPECT_EQ(ui::labelText(engine, "Score"), "900");
+    best.gameObject().setActive(false);
+    EXPECT_EQ(ui::labelText(engine, "Score"), "120") << "a hidden child is passed over";
+    // An object's own text comes before that of its children.
+    ui::createLabel(engine, last.gameObject(), "Unit", "points", {Anchor::Right, {0, 0}, {60, 60}});
+    EXPECT_EQ(ui::labelText(engine, "Last"), "120");
 }
 
 TEST(UiLookup, DragMovesAnEditorButtonOverSeveralFrames) {
@@ -137,6 +201,16 @@
     // Expected at (450, 275): one step short of the pointer's full travel.
     EXPECT_NEAR(p.x, 100 + 7 * 50, 1e-3);
     EXPECT_NEAR(p.y, 100 + 7 * 25, 1e-3);
+
+    EXPECT_FALSE(ui::dragByName(scene.engine, "Button3", {150, 150}, {0, 0})) << "the button has left this spot";
+    // Gripped near its top left corner this time, with the default six steps of (-50, -30).
+    ASSERT_TRUE(ui::dragByName(scene.engine, "Button3", {460, 365}, {160, 185}));
+    // One frame for the press, six for the steps and one for the release.
+    scene.frames(8);
+    EXPECT_FALSE(dragger.moving);
+    const sl::Vec3 q = button.transform().position();
+    EXPECT_NEAR(q.x, 450 - 5 * 50, 1e-3);
+    EXPECT_NEAR(q.y, 275 - 5 * 30, 1e-3);
 }
 
 }  // namespace
